When `parseJson()` refuses JSON text that spans several lines, such as a settings file someone has edited by hand, the message gives at most a byte offset. Few editors can jump to one. When the text merely ends too early, the message gives no place at all. For text with line breaks, a syntax error should also name the line and column where reading stopped. Text that ends early should name the line and column of the innermost object or array still open. Messages for text without a line break, and the error's kind and offset, should stay as they are.

`parseJson()` has two failure results. If the parser reports `incomplete` or `exception`, the message is the fixed text "json: unexpected end of JSON input", and the error's offset is `text.size()`. Any other failure gives the parser's own message followed by " at offset " and the value of `used`, which is also stored as the offset. Both are correct, but both assume a reader who can turn a byte count into a place.

For a message that arrives as one line, the offset is enough. For indented text it is not, because the reader has to count bytes across lines, including the indentation and any multi-byte characters. `parseJson()` also reads the saved state, and that is probably the text a person is most likely to open in an editor. There, a line and a column are what help.

The cut-off case needs something different. The line and column of the end of the text would tell the reader nothing new, since the message already says that the input ended. What helps is the bracket that was never matched. So I want this message to name the innermost object or array still open at the end, and where it starts.

I add the new information as a suffix in parentheses and leave the existing wording in front of it. I add it only when the text contains a `\n`. Without a line break the line would always be 1, and the column would mostly repeat the offset, so those messages stay exactly as they are. The kind and offset still come from `failSyntax()` with the same arguments. Callers are meant to decide on the kind and never on the message text, so a longer message should not change what any of them does.

Another way would be to replace the offset in the message with the line and column. I reject that because the offset is still useful to tools and log readers. A second alternative is to let each caller compute the position from `Error::offset`. That would repeat the counting in several places, and the caller would need to have kept the text. `parseJson()` has the text and the offset together, so the work belongs there.

Take the text `{\n  "name": "x",\n  "size": y\n}`, where `\n` stands for a line break. The stray `y` is at byte 27. If the parser stops on it with its syntax error, today's message is "json: syntax error at offset 27". The new message is "json: syntax error at offset 27 (line 3, column 11)", because line 3 starts at byte 17 and ten characters precede the `y`. The error's offset is 27 in both cases.

For cut-off text, take `{\n  "list": [\n    1,\n`, which is 21 bytes long. Today it gives "json: unexpected end of JSON input" with offset 21. With the change, the message becomes "json: unexpected end of JSON input (unclosed array from line 2, column 11)", and the offset is still 21. The object on line 1 is open as well, but the array is the inner of the two, so it is the one named.

Columns should count characters and not bytes, otherwise a name with accented letters earlier on the line would shift the result. `base::nextCodePoint()` already steps over one UTF-8 sequence, and over a single byte where the sequence is malformed, so it also works for text that was refused for bad encoding. If the offset falls inside a multi-byte character, the column should be that character's own, so I count only characters that end at or before the offset. A tab counts as one column. Only `\n` starts a new line; with Windows line endings the `\r` is simply the last character of its line.

To find the open bracket, I scan the text and keep a stack of the offsets of `{` and `[`. Brackets inside strings must not count, so the scan tracks whether it is in a string and skips the character after a backslash. The text normally reaches this scan only after the parser has taken all of it, so the closing brackets should match their openers. Even so, I pop only when the stack is not empty, because the `exception` case shares this branch. If nothing is open, for example when the text is only white space, the message gets no suffix.

There is one limit I accept. If a hand edit drops an inner closing brace, the outer brace closes the inner object, and the scan reports the outer object as open. That is the correct reading of the text as it stands, and guessing from indentation would be fragile. The message therefore says that a bracket is unclosed and where it starts, without claiming that the mistake was made there.

The surrogate rewrite runs before parsing and points `text` at the rewritten copy. It replaces four hexadecimal digits with four others, so every offset keeps its meaning, and a line and column derived from an offset are equally valid for the caller's text. I extend the comment there to say so, since the new positions depend on it too. Both scans run only after a failure, so text that parses costs nothing extra. They need `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin both examples above, with the exact message and the offset. They should also check that a bad value after a multi-byte character gets a column counted in characters, and that a bracket inside a string on a cut-off text is not taken for an open one. A one-line syntax error and a one-line cut-off text should keep their present messages. A final case should place a lone surrogate escape on a line before the error, to confirm that the rewrite leaves the reported position alone.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a Boost.JSON tree and copies its values into typed record fields.
  * parseJson() first replaces escapes the parser would refuse, then insists on one complete value.
+ * If it refuses text that has line breaks, its message also names a line and column to look at.
  * readObject() walks the members of an object, picks the field for each and calls its read
  * function, which for plain types ends in a readJson() overload here. Those overloads check the
  * kind before they write, so a refused value leaves its own target untouched, though fields read
@@ -8,7 +9,9 @@
  */
 #include "internal/wire/json_reader.hpp"
 
+#include <algorithm>
 #include <boost/json/stream_parser.hpp>
+#include <vector>
 
 #include "internal/base/text.hpp"
 #include "internal/wire/base64.hpp"
@@ -37,6 +40,25 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+bool hasLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The place of byte `offset` as "line 3, column 12", both counted from 1. Columns count
+// characters, not bytes; a byte that is no UTF-8 counts as one. The offset may lie at the end of
+// the text.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  std::size_t i = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::size_t column = 1;
+  while (i < offset) {
+    base::nextCodePoint(text, i);
+    // A character that the offset points into is the one to name, so it is not counted as passed.
+    if (i <= offset) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The value of the escape \uXXXX (hexadecimal digits in either case) at
 // text[at], if one is there.
@@ -68,7 +90,8 @@
 // \uFFFD, or nothing when there is none. Phones that cut a name in the
 // middle of an emoji send such escapes; the JSON grammar allows them but
 // Boost.JSON refuses them. The rewrite keeps the length, so error offsets
-// stay right, and only escapes inside strings are looked at.
+// stay right, as do the lines and columns worked out from them, and only
+// escapes inside strings are looked at.
 std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
   std::optional<std::string> rewritten;
   if (text.find("\\u") == std::string_view::npos) return rewritten;
@@ -112,6 +135,41 @@
     i += 6;
   }
   return rewritten;
+}
+
+// The offset of the innermost object or array that is still open where `text` ends, if there is
+// one. Brackets inside strings do not count.
+std::optional<std::size_t> innermostOpenAt(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// What to add to the error for text that ends too early: " (unclosed array from line 2, column
+// 11)", or nothing when the text has no line break or leaves no bracket open.
+std::string unclosedNote(std::string_view text) {
+  if (!hasLineBreak(text)) return "";
+  const auto at = innermostOpenAt(text);
+  if (!at) return "";
+  const std::string kind = text[*at] == '{' ? "object" : "array";
+  return " (unclosed " + kind + " from " + lineAndColumn(text, *at) + ")";
 }
 
 }  // namespace
@@ -132,9 +190,13 @@
   if (!ec) parser.finish(ec);
   if (ec) {
     if (ec == boost::json::error::incomplete || ec == boost::json::error::exception) {
-      return base::failSyntax("json: unexpected end of JSON input", text.size());
-    }
-    return base::failSyntax("json: " + ec.message() + " at offset " + std::to_string(used), used);
+      return base::failSyntax("json: unexpected end of JSON input" + unclosedNote(text),
+                              text.size());
+    }
+    std::string message = "json: " + ec.message() + " at offset " + std::to_string(used);
+    // In text of a single line the offset says enough.
+    if (hasLineBreak(text)) message += " (" + lineAndColumn(text, used) + ")";
+    return base::failSyntax(std::move(message), used);
   }
   // release() needs a finished document, which the successful finish() guarantees.
   return parser.release();
